BlitBandsTest leaves the hardest parts of band drawing unchecked. The only case with a small viewport is untinted and opaque, so clipping to a viewport is not covered for tinted or faded pictures. No case is cut by the top or bottom of the screen. The single test shape never draws in its outermost columns and has no clear rows in its middle. The test also never confirms that a kept copy was made. Cover these situations, keeping the pixel-for-pixel comparison and all present cases, so that a mistake there fails here.

The test draws a soft picture three times with `DrawImage`, grabs the third frame, and compares it with the whole kept copy put on the screen through `SDL_RenderCopyF`. That comparison is strong, because any pixel that differs fails. The weakness is in what it is fed. The pictures and positions avoid the places where drawing by bands is most likely to go wrong.

The first gap is the viewport. The row at scale 1.25 is the only one with `clip` set, and its colour is 255, 255, 255 with alpha 1. For that row `tinted` is false, so the test itself expects `mixes` to be zero. A tinted or faded picture goes through the drawing layer's own mixing, which has to cut each run of columns at the clip by itself, and no row exercises that inside a small viewport.

The second gap is the screen's edges. The row at x -20.4 crosses the left edge, and the row at x 700.3 with scale 1.6 is 192 pixels wide and crosses the right one. Vertically nothing is cut. The lowest row starts at 530.6 and is 80 * 0.81 = 64.8 high, so it ends near 595 on a screen of 600 rows, and no row has a negative y. An error in skipping rows above the clip, or in stopping below it, goes unnoticed for tinted pictures.

The third gap is the shape. `Blot` is one ellipse with radii of 0.4 of the width and height about the centre. For the 120 x 80 picture, x = 0 gives dx = (0 - 60) / 48 = -1.25, so d is clamped to 1 and the alpha is 0. Column 0 is therefore clear in every row. A band that wrongly loses the first or last column of the copy loses nothing visible. The drawn rows also form one block, so a clear band can only occur above or below the picture and never between two drawn parts.

I add a second picture made of two blots, one running off the upper left corner and one off the lower right. The upper one is centred at 0.15 of each side, with radii of 0.25 of the width and 0.2 of the height. At x = 0, y = 12 this gives dx = -0.6 and dy = 0, so the alpha is about 163 where the old shape has 0. At y = 40 both blots have |dy| = 1.75, so the whole row is clear. Clear rows run from about 28 to 52, which is wide enough to leave a gap on the screen at every scale I use.

I keep `Blot` as the one maker of test pictures and give it a `pair` argument. The falloff moves into a small helper, `Cover`, because the second picture needs it twice. The single blot keeps its centre, radii and formula: `Cover` returns one minus the clamped distance, and the alpha is 255 times that, as before. Replacing the old shape would be shorter, but the existing rows should go on testing the picture they test today.

The new rows then combine these pictures with tints. Two tinted rows use the small viewport, one alpha blended and one additive, since the two blends take different arithmetic. One row starts at y -45.3, and another starts at 540.7 with a height of about 137, so both cut through the blot rather than through its clear margin. Three rows draw the pair: untinted, tinted with alpha blending, and tinted with additive blending. The tinted alpha-blended pair is about 272 pixels wide, so it also passes the 256 mark.

There is a trap in the expectation `mixes > 0` exactly when tinted. For alpha blending the kept copy has its alpha baked in, so a white picture that is only faded is probably drawn as an untinted copy and not mixed at all. I give every new faded row a real colour, which keeps the expectation on the ground the existing rows already stand on. I also choose scales whose products with 120 and 80 are not whole numbers, so that the truncated size does not hang on float rounding.

The fourth weakness is that the test assumes its own subject. The comment says the copy is kept from the second frame, but nothing checks this. If frames were stretched afresh each time, the pixels could still agree and tinted rows could still report mixes, so the test could pass without a kept copy behind the third frame. `TDrawCounters` already counts stretched copies made, so I read the counters once per frame, add up `scaledCopies`, and require at least one by the third frame. The sum is taken before the reference copy is requested, so that request cannot satisfy the check.

For that count to be reliable, no row may profit from a copy left by an earlier one. With one shared picture, two rows at the same scale and alpha could find the copy already made, and the sum would be zero for an innocent reason. Making the picture inside the loop gives each row its own image and its own copies. It costs a 120 x 80 fill per row, which is small beside the full-screen reads the loop already does.

The pair also needs a guard that it really shows a gap on the screen. While walking the rows I count bare rows after the first drawn one, and add them to `gap` only when a later row draws again. Bare rows above or below the picture are therefore never counted, and a positive `gap` proves both that clear rows lie in the middle and that each blot reached the screen. I require it only for the pair, because the single blot has no gap to show.

The comparison itself stays exact: `differing` must be 0 and `drawn` must be positive for every row, old and new. The failure trace gains the viewport and picture flags, since several rows now differ mainly in those. The file also uses `std::min`, and now `std::max`, so it should include `<algorithm>` itself rather than receive it through another header. What remains to be confirmed by running the test is that the drawing layer meets these expectations, though its documented promise of identical pixels covers all the new rows.

@@ -3,9 +3,11 @@
 // a copy of the whole kept picture gives, tinted, faded and added alike.
 // Tinted or faded, the drawing layer mixes the bands in itself, a copy
 // wider than 256 by 256 too (a wide flash, hundreds at once when a pile of
-// boxes is cleared).
+// boxes is cleared), and cut at the viewport and the screen's edges as the
+// renderer cuts them. Clear rows inside a picture leave the screen bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/graphics.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
-// A soft round blot, clear at the corners and past its rim.
-TImagePtr Blot(int w, int h) {
+// How much a soft round blot about (cx, cy) covers the pixel (x, y): 1 at
+// its middle, 0 from its rim (rx across, ry up and down) outwards.
+float Cover(int x, int y, float cx, float cy, float rx, float ry) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return 1 - std::min(1.0f, dx * dx + dy * dy);
+}
+
+// A soft round blot, clear at the corners and past its rim; or a pair of
+// them, running off the upper left and the lower right corner, so that the
+// outermost columns are drawn and wholly clear rows lie between the two.
+TImagePtr Blot(int w, int h, bool pair) {
     TImagePtr img = CreateImage(w, h, 1, FILTEREDIMAGE);
     TPixmapPtr px = LockImage(img, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = (x - w * 0.5f) / (w * 0.4f), dy = (y - h * 0.5f) / (h * 0.4f);
-            const float d = std::min(1.0f, dx * dx + dy * dy);
-            const uint32_t a = static_cast<uint32_t>(255 * (1 - d));
+            const float cover = pair ? std::max(Cover(x, y, w * 0.15f, h * 0.15f, w * 0.25f, h * 0.2f),
+                                                Cover(x, y, w * 0.85f, h * 0.85f, w * 0.25f, h * 0.2f))
+                                     : Cover(x, y, w * 0.5f, h * 0.5f, w * 0.4f, h * 0.4f);
+            const uint32_t a = static_cast<uint32_t>(255 * cover);
             px->WritePixel(x, y, a << 24 | (x * 255 / w) << 16 | (y * 255 / h) << 8 | 0x60);
         }
     UnlockImage(img, 0);
@@ -49,17 +61,29 @@
     const struct {
         float scale, x, y, alpha;
         int blend, r, g, b;
-        bool clip;
+        bool clip, pair;
     } cases[] = {
-        {1.37f, 211.7f, 143.2f, 1, ALPHABLEND, 255, 255, 255, false},
-        {0.81f, -20.4f, 530.6f, 0.2f, ALPHABLEND, 100, 100, 140, false},
-        {1.6f, 700.3f, 10.9f, 0.7f, LIGHTBLEND, 200, 150, 255, false},
-        {1.25f, 230.6f, 130.3f, 1, ALPHABLEND, 255, 255, 255, true},
-        {3.0f, 40.3f, 60.6f, 0.4f, LIGHTBLEND, 255, 240, 200, false},  // 360 x 240
+        {1.37f, 211.7f, 143.2f, 1, ALPHABLEND, 255, 255, 255, false, false},
+        {0.81f, -20.4f, 530.6f, 0.2f, ALPHABLEND, 100, 100, 140, false, false},
+        {1.6f, 700.3f, 10.9f, 0.7f, LIGHTBLEND, 200, 150, 255, false, false},
+        {1.25f, 230.6f, 130.3f, 1, ALPHABLEND, 255, 255, 255, true, false},
+        {3.0f, 40.3f, 60.6f, 0.4f, LIGHTBLEND, 255, 240, 200, false, false},  // 360 x 240
+        // Tinted and faded inside a small viewport.
+        {1.33f, 230.6f, 130.3f, 0.6f, ALPHABLEND, 180, 220, 255, true, false},
+        {1.43f, 215.8f, 125.4f, 0.5f, LIGHTBLEND, 255, 200, 120, true, false},
+        // Cut by the top and by the bottom of the screen.
+        {1.53f, 310.2f, -45.3f, 0.5f, ALPHABLEND, 220, 160, 90, false, false},
+        {1.71f, 420.8f, 540.7f, 0.8f, LIGHTBLEND, 140, 200, 255, false, false},
+        // Clear rows between two drawn parts that reach the copy's sides.
+        {1.17f, 96.4f, 350.2f, 1, ALPHABLEND, 255, 255, 255, false, true},
+        {2.27f, 150.4f, 200.9f, 0.9f, ALPHABLEND, 255, 180, 120, false, true},
+        {1.63f, 520.9f, 260.1f, 0.6f, LIGHTBLEND, 120, 255, 210, false, true},
     };
-    const TImagePtr blot = Blot(120, 80);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y << " blend " << c.blend);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y << " blend " << c.blend
+                                        << " clip " << c.clip << " pair " << c.pair);
+        // A picture of the case's own: no copy of it is kept yet.
+        const TImagePtr blot = Blot(120, 80, c.pair);
         auto state = [&] {
             SetViewport(c.clip ? 250 : 0, c.clip ? 150 : 0, c.clip ? 60 : 800, c.clip ? 40 : 600);
             SetScale(c.scale, c.scale);
@@ -68,18 +92,21 @@
             SetBlend(c.blend);
         };
         TPixmapPtr ours;
-        int mixes = 0;
+        int mixes = 0, copiesKept = 0;
         for (int frame = 0; frame < 3; ++frame) {  // the copy is kept from the second
             Stripes();
             state();
             TakeDrawCounters();
             DrawImage(blot, c.x, c.y);
-            mixes = TakeDrawCounters().screenMixes;
+            const TDrawCounters counters = TakeDrawCounters();
+            mixes = counters.screenMixes;
+            copiesKept += counters.scaledCopies;
             if (frame == 2) ours = GrabScreen();
             Flip();
         }
         const bool tinted = c.alpha < 1 || c.r != 255 || c.g != 255 || c.b != 255;
         EXPECT_EQ(mixes > 0, tinted) << "mixed in by the drawing layer where tinted or faded";
+        EXPECT_GT(copiesKept, 0) << "a stretched copy is kept by the third frame";
         // The whole kept copy over the same box.
         Stripes();
         state();
@@ -94,15 +121,26 @@
         const TPixmapPtr theirs = GrabScreen();
         ASSERT_TRUE(ours && theirs);
         int differing = 0, drawn = 0;
+        int bareRows = 0, gap = 0;  // gap: the bare rows between drawn ones
         Stripes();
         const TPixmapPtr bare = GrabScreen();
-        for (int y = 0; y < 600; ++y)
+        for (int y = 0; y < 600; ++y) {
+            int inRow = 0;
             for (int x = 0; x < 800; ++x) {
                 differing += ours->ReadPixel(x, y) != theirs->ReadPixel(x, y);
-                drawn += ours->ReadPixel(x, y) != bare->ReadPixel(x, y);
+                inRow += ours->ReadPixel(x, y) != bare->ReadPixel(x, y);
             }
+            if (inRow > 0) {
+                gap += bareRows;
+                bareRows = 0;
+            } else if (drawn > 0) {
+                ++bareRows;
+            }
+            drawn += inRow;
+        }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(drawn, 0);
+        if (c.pair) EXPECT_GT(gap, 0) << "both parts show, with bare rows between them";
     }
 }
 
